The C++ differential test reads its headers from `/usr/include/c++/12` and nowhere else. On a machine that has another release of the standard library, the comparison fails with "no C++ headers found", and nobody can hold the lexer against newer headers without changing the source. Let the person running the test choose the headers folder through the environment variable `QUENZIL_CPP_HEADERS`. When it is unset or empty, the run stays as it is today. A chosen folder without usable headers must still fail, and the message must name that folder. Runs on differently named folders should not normally overwrite each other's copies.

The corpus for this test comes from one fixed place. `Corpus()` lists the files directly in `/usr/include/c++/12`, adds the `.h` and `.tcc` files from its `bits` folder, and copies them all into `lexer_corpus/cpp` under the build directory, with "//!" spelt "//=". The same path stands in the code again as the prefix that is cut off each source name, and once more in the message of the assertion that the corpus is not empty. The number 12 is therefore tied into three separate steps.

The consequence is plain on a machine that has only release 13 of the headers. `FilesIn` gives an empty list for a folder that it cannot open, so both listings are empty, no copies are made, and `ASSERT_FALSE(Corpus().empty())` fails. Nothing is wrong with the lexer in that case. The reverse need matters as well: newer headers hold newer syntax, which is exactly the text on which a differential test is worth running.

I want the folder to be a choice of the person who runs the test, and an environment variable suits that best. The test is a gtest binary, so a command-line argument would need handling in `main`, which probably comes from the gtest library here. A compile definition like `QUENZIL_BINARY_DIR` would need a build change and a rebuild for every folder. `QUENZIL_CPP_HEADERS` takes the prefix of that definition and needs neither.

I also consider picking the newest folder under `/usr/include/c++` automatically, and I decide against it. The intended differences that the comparison accepts are written down by hand, and another release may well contain a construct that they do not cover. An automatic choice would let a system upgrade turn the test red without anybody asking for it. With an explicit variable the default run keeps its meaning, and a difference on other headers is a finding that somebody went looking for.

Reading the variable and interpreting it are two steps, and I keep them apart. `HeadersFolderFrom` takes the raw value, which may be null, and returns the folder, while `HeadersFolder` only passes it the result of `std::getenv`. That way the rules can be tested with plain arguments, and no test has to alter the environment of its process. An empty value counts as unset, because a script that exports an empty variable hardly means the current folder.

Trailing slashes need care because the name of a copy is cut from the source path by length. `HeadersIn` builds paths as folder, slash, name, so the prefix to remove is `headers.size() + 1` characters. I strip the closing slashes first so that `/opt/headers/` and `/opt/headers` are the same choice and lead to the same copies. The loop stops at one character, so `/` itself survives as a folder, and the length rule still holds for it, since its entries come back with two slashes in front.

An example shows why the prefix has to follow the folder. Take the source `/opt/headers/bits/alloc.h`. The present code removes as many characters as `/usr/include/c++/12/` has, which is 20, so merely changing the listing would leave `loc.h` as the name. With `headers` equal to `/opt/headers`, the new line removes 13 characters and leaves `bits/alloc.h`, which the existing `std::replace` turns into `bits_alloc.h`. For the default folder the length is 19 plus 1, so the names come out exactly as they do today.

The copies need a place of their own too. `WriteFile` goes through a temporary file and a rename because test processes may run at the same time, but that only protects against half-written files. If two runs on different releases shared `lexer_corpus/cpp`, one could replace `vector` after the other had read it and before the comparison tool did, and the result would be a difference that does not exist. `CopiesFolderName` therefore keeps `cpp` for the default folder and derives another name for any other, for example `cpp__opt_headers` for `/opt/headers`.

That derived name is not a perfect key. Since slashes become underscores, `/opt/a_b` and `/opt/a/b` share a folder of copies. This only matters when both are compared at the same moment, because each process rewrites its copies and uses the list of those it wrote itself. I accept that in exchange for a name that a person can read when a failure message points to a copy.

A wrong choice must not pass quietly. If the variable names a folder that does not exist, I neither fall back to the default nor skip, because either would suggest that the requested headers were compared. The corpus is empty, the existing assertion fails, and its message now ends with the result of `HeadersFolder()`. For the default folder that text reads as it does now. The definitions for preprocessor tracking stay as they are, so on very different headers the third configuration may find few files whose conditions qualify, which still has to be checked for each release.

Moving the listing into `HeadersIn` keeps the filter for the `bits` folder unchanged and makes it testable on a small folder. A library without a `bits` folder simply contributes its top-level files, because the second listing is then empty. `Corpus()` remains a static that is filled once, so the variable is effectively read at the first use of the corpus, and changing it in the middle of a process has no effect on the files compared.

The tests should pin down the rules rather than the machine. For the folder I check null, the empty text, a plain path, a path with two closing slashes, and the root. For the copies I check the name for the default folder and for one other. For the listing I write a top-level file, a `.h`, a `.tcc` and a `.txt` in `bits`, and expect the first three in order, with the text file left out. None of these depend on installed headers, so they hold even where the comparison itself cannot run.

@@ -1,5 +1,7 @@
 // The program's C/C++ lexer against the editing component's stock C/C++ lexer on the C++
-// standard library headers. The intended differences are taken out of the comparison:
+// standard library headers: those in /usr/include/c++/12, or in the folder that the environment
+// variable QUENZIL_CPP_HEADERS names (best as an absolute path).
+// The intended differences are taken out of the comparison:
 // - marker comments ("//! ", "//TODO:", ...) have styles 23 to 28 where the stock lexer has 2;
 // - "//!" opens a documentation comment only in the stock lexer: the corpus spells it "//=";
 // - a documentation keyword closed by "*/" in inactive text keeps the inactive flag;
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -228,27 +231,58 @@
 	return names;
 }
 
+const char *const defaultHeaders = "/usr/include/c++/12";
+
+// The chosen folder without its closing slashes, or the default one when none is chosen.
+std::string HeadersFolderFrom(const char *chosen) {
+	std::string folder = chosen ? chosen : "";
+	while (folder.size() > 1 && folder.back() == '/')
+		folder.pop_back();
+	return folder.empty() ? defaultHeaders : folder;
+}
+
+std::string HeadersFolder() {
+	return HeadersFolderFrom(std::getenv("QUENZIL_CPP_HEADERS"));
+}
+
+// The name of the folder for the copies of these headers: not the default one's for other
+// headers, so that runs on both at the same time do not overwrite each other's copies.
+std::string CopiesFolderName(const std::string &headers) {
+	if (headers == defaultHeaders)
+		return "cpp";
+	std::string name = "cpp_" + headers;
+	std::replace(name.begin(), name.end(), '/', '_');
+	return name;
+}
+
+// The files of a headers folder, then the headers in its "bits" folder.
+std::vector<std::string> HeadersIn(const std::string &headers) {
+	std::vector<std::string> sources = FilesIn(headers, [](const std::string &) { return true; });
+	for (const std::string &file : FilesIn(headers + "/bits", [](const std::string &name) {
+			 return name.size() > 2 && (name.substr(name.size() - 2) == ".h" || name.find(".tcc") != std::string::npos);
+		 }))
+		sources.push_back(file);
+	return sources;
+}
+
 // The C++ headers, copied with "//!" spelt "//=" (the copies are what both lexers read).
 const std::vector<std::string> &Corpus() {
 	static const std::vector<std::string> corpus = [] {
 		const std::string folder = std::string(QUENZIL_BINARY_DIR) + "/lexer_corpus";
 		MakeFolder(folder);
-		MakeFolder(folder + "/cpp");
-		std::vector<std::string> sources = FilesIn("/usr/include/c++/12", [](const std::string &) { return true; });
-		for (const std::string &file : FilesIn("/usr/include/c++/12/bits", [](const std::string &name) {
-				 return name.size() > 2 && (name.substr(name.size() - 2) == ".h" || name.find(".tcc") != std::string::npos);
-			 }))
-			sources.push_back(file);
+		const std::string headers = HeadersFolder();
+		const std::string copiesFolder = folder + "/" + CopiesFolderName(headers);
+		MakeFolder(copiesFolder);
 		std::vector<std::string> copies;
-		for (const std::string &source : sources) {
+		for (const std::string &source : HeadersIn(headers)) {
 			std::string text;
 			if (!ReadFile(source, text))
 				continue;
 			for (size_t pos = text.find("//!"); pos != std::string::npos; pos = text.find("//!", pos))
 				text[pos + 2] = '=';
-			std::string name = source.substr(std::string("/usr/include/c++/12/").size());
+			std::string name = source.substr(headers.size() + 1);
 			std::replace(name.begin(), name.end(), '/', '_');
-			const std::string copy = folder + "/cpp/" + name;
+			const std::string copy = copiesFolder + "/" + name;
 			if (WriteFile(copy, text))
 				copies.push_back(copy);
 		}
@@ -261,7 +295,7 @@
 
 TEST_P(CppDifferential, AgreesWithTheStockLexerOnTheStandardHeaders) {
 	const Configuration &configuration = Configurations()[GetParam()];
-	ASSERT_FALSE(Corpus().empty()) << "no C++ headers found under /usr/include/c++/12";
+	ASSERT_FALSE(Corpus().empty()) << "no C++ headers found under " << HeadersFolder();
 	const std::set<std::string> defined = DefinedNames(trackingDefinitions);
 
 	std::vector<std::string> files;
@@ -317,4 +351,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, CppDifferential, ::testing::Range<size_t>(0, 3));
 
+TEST(CppDifferentialHeaders, FolderIsTheChosenOneOrTheDefault) {
+	EXPECT_EQ(HeadersFolderFrom(nullptr), defaultHeaders);
+	EXPECT_EQ(HeadersFolderFrom(""), defaultHeaders);
+	EXPECT_EQ(HeadersFolderFrom("/opt/headers"), "/opt/headers");
+	EXPECT_EQ(HeadersFolderFrom("/opt/headers//"), "/opt/headers");
+	EXPECT_EQ(HeadersFolderFrom("/"), "/");
+}
+
+TEST(CppDifferentialHeaders, OtherHeadersAreCopiedElsewhere) {
+	EXPECT_EQ(CopiesFolderName(defaultHeaders), "cpp");
+	EXPECT_EQ(CopiesFolderName("/opt/headers"), "cpp__opt_headers");
+}
+
+TEST(CppDifferentialHeaders, ListsTheFolderThenTheHeadersInBits) {
+	const std::string folder = std::string(QUENZIL_BINARY_DIR) + "/lexer_corpus";
+	const std::string headers = folder + "/sample_headers";
+	MakeFolder(folder);
+	MakeFolder(headers);
+	MakeFolder(headers + "/bits");
+	for (const char *name : {"vector", "bits/alloc.h", "bits/notes.txt", "bits/vector.tcc"})
+		ASSERT_TRUE(WriteFile(headers + "/" + name, "int a;\n")) << name;
+	const std::vector<std::string> expected = {
+		headers + "/vector", headers + "/bits/alloc.h", headers + "/bits/vector.tcc"};
+	EXPECT_EQ(HeadersIn(headers), expected);
+}
+
 }  // namespace
